BPath::SetTo and the constructor and Append built on it send an absolute path through the file system merely because it has a doubled slash, a trailing slash or a "." in the middle. Such a path then fails if its folder does not exist yet, although the cleanly spelled one is accepted. Without the normalize flag, these spellings should be tidied without consulting the file system, so missing folders are no error and folder names, links included, stay as the caller wrote them. Relative paths, paths with "..", paths ending in "." and explicit normalizing should keep going through the file system.

needs_normalizing answers one yes-or-no question, and SetTo acts on it. If the answer is no, the path is stored as written. If it is yes, the path goes to DirectoryPathCache::RefFor, which makes an entry_ref, and the ref is then turned back into a path. The trouble is that the "yes" group mixes two different kinds of path.

The first kind really needs the file system. A relative path depends on the current folder, and ".." after a symbolic link leads to the parent of the link's target, not to the component written before it. The second kind is only untidy: "//", "/./" and a trailing slash can be removed by looking at the characters alone. Today both kinds pay the same price.

That price is more than a few system calls. RefFor is documented to make a ref for a path whose folder exists, so it cannot serve a path whose folder is still to be created. A caller who builds a path first and creates its folders afterwards gets an error because of one extra slash. The same path without the extra slash is stored without any check, so acceptance depends on spelling rather than on meaning.

Take "/boot/new//x.txt" with no folder "/boot/new" on the disk. Under the present lines, the search for "//" succeeds, needs_normalizing returns true, RefFor is called and its error lands in fStatus. According to the comment at the top, the old path is gone by then as well. Under the new lines, the components are "boot", "new" and "x.txt", they are joined as "/boot/new/x.txt", and _Set stores that string.

A second example is "/a/./b/" without normalize. At present the trailing slash alone is enough to send it to RefFor. With the change the "." is skipped, the trailing slash yields no component, and the result is "/a/b", whether or not "/a" exists. A clean path such as "/a/b" comes out of the walk as "/a/b" too, so one function can serve both the clean and the untidy case.

I could keep needs_normalizing as a predicate and add a second function that removes the superfluous parts. Then two functions would have to agree on what counts as superfluous, and the searches for "//" and "/./" would exist beside a loop that looks for the same things. I prefer one function, tidy_path, that builds the result and returns false when the characters are not enough to decide. SetTo then needs just one condition.

The walk itself goes into next_component, which skips any number of slashes and reads up to the next one. Because of this, doubled slashes, tripled slashes and trailing slashes need no cases of their own. A path made only of slashes yields no component at all, so the result string stays empty and tidy_path has to supply "/" for it. This also keeps the exemption for the root that the old trailing-slash test spelled out.

Resolving ".." in memory as well would be tempting, but it would be wrong. If "/a/link" points to "/c/d", then "/a/link/.." is "/c", whereas dropping two components gives "/a". So tidy_path gives up at the first ".." component, and RefFor receives the path as before. A name like "..x" is not affected, since the whole component is compared.

The final "." deserves the same caution. In the middle of a path, "." changes nothing, because the component before it is followed as a folder anyway. At the end, "/a/link/." names the folder that the link leads to, while "/a/link" names the link. I therefore leave a path whose last component is "." to the file system, as the present leaf test does. The path "/a/link/./" counts as ending in "." too, because its trailing slash produces no further component, and it goes to RefFor today as well.

A trailing slash directly after a link is a closer call. The kernel would follow the link in "/a/link/", but callers usually write such a slash to say "this folder", and keeping the name they wrote is the outcome asked for. The new result is "/a/link". Whether the detour gives the link or its target today depends on DirectoryPathCache and still has to be checked, but a caller who wants links resolved can pass normalize.

There is a related difference for links in the middle. For "/a/link//x", the folder part of the result comes from DirectoryPathCache today, which may spell it differently from the caller. Afterwards it is "/a/link/x". This matches what already happens to "/a/link/x", which is stored as written, so the two spellings now agree.

RefFor also remembers the folder it has seen, and tidied paths no longer trigger that. I expect no harm, because the cache is filled whenever a ref is made from a path or a folder is opened, so code that goes on to use such a path as an entry fills it then. When the detour is taken, I still hand RefFor the path as written and not a half-tidied version, so its input does not change in those cases.

No signature changes, so callers such as the settings code and the editor panels, which take path.Path() and open the file, compile as they do now. Leaf relies on the last slash in fName, and its comment mentions only that a slash must exist. It equally needs the stored path not to end in one, except for "/", and since tidy_path now takes part in ensuring this, I want the comment to say so. The comment at the top and the one for SetTo should describe the split between tidying and the detour.

A test should pin down "/missing//x", "/missing/./x" and "/missing/x/" all giving "/missing/x" with B_OK, and "///" giving "/". It should also check that "/missing/../x" still takes the detour, for which a real temporary folder with a link in it is the clearest setup: "link/.." must lead to the parent of the target. A last case should set "/missing//x" with normalize and expect an error, since explicit normalizing keeps its requirement that the folder exists.

@@ -1,8 +1,9 @@
 /*
  * Holds one path as an owned C string together with a status. The SetTo overloads start with
- * Unset, build the new path and hand it to _Set, which stores the copy. Paths that need
- * normalizing take a detour through DirectoryPathCache, to an entry_ref and back to a path. After
- * a failed SetTo the old path is gone and fStatus holds the error.
+ * Unset, build the new path and hand it to _Set, which stores the copy. Superfluous slashes and
+ * "." components are dropped in memory. Paths that only the file system can resolve, and those
+ * the caller wants normalized, take a detour through DirectoryPathCache, to an entry_ref and back
+ * to a path. After a failed SetTo the old path is gone and fStatus holds the error.
  */
 #include <Path.h>
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// Relative paths, ".", "..", doubled and trailing slashes are resolved through the file
-// system; anything else is kept as written.
-bool
-needs_normalizing(const std::string& path)
+// Reads the component of path that follows *pos and moves *pos to its end. Any number of
+// slashes before the component is skipped. Returns false when no component is left, so
+// trailing slashes never yield an empty one.
+bool
+next_component(const std::string& path, size_t* pos, std::string* component)
+{
+	size_t start = path.find_first_not_of('/', *pos);
+	if (start == std::string::npos)
+		return false;
+	size_t end = path.find('/', start);
+	if (end == std::string::npos)
+		end = path.size();
+	component->assign(path, start, end - start);
+	*pos = end;
+	return true;
+}
+
+// Stores path in tidy without doubled slashes, trailing slashes and "." components; a path
+// that has none of these is stored as written. The file system is not asked, so the folders
+// need not exist and links keep their names. Returns false, and leaves tidy alone, when the
+// text of the path is not enough to resolve it:
+// - A relative path depends on the current folder.
+// - ".." after a link leads to the parent of the link's target, not to the component before.
+// - A final "." after a link names the target, while the path without it names the link.
+bool
+tidy_path(const std::string& path, std::string* tidy)
 {
 	if (path.empty() || path[0] != '/')
-		return true;
-	// The root "/" is exempt, since its only slash is not a trailing one.
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	if (path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
-	    path.find("/../") != std::string::npos) {
-		return true;
+		return false;
+	std::string result;
+	std::string component;
+	bool endsInDot = false;
+	size_t pos = 0;
+	while (next_component(path, &pos, &component)) {
+		if (component == "..")
+			return false;
+		// Only the last component decides; a "." in the middle is simply dropped.
+		endsInDot = component == ".";
+		if (endsInDot)
+			continue;
+		result += '/';
+		result += component;
 	}
-	// The searches above need a slash on both sides, so a final "." or "..", as in "/a/..", is
-	// tested here.
-	size_t leaf = path.rfind('/') + 1;
-	return path.compare(leaf, std::string::npos, ".") == 0 ||
-	       path.compare(leaf, std::string::npos, "..") == 0;
+	if (endsInDot)
+		return false;
+	// A path of nothing but slashes has no components and is the root.
+	if (result.empty())
+		result = "/";
+	*tidy = result;
+	return true;
 }
 
 } // namespace
@@ -126,6 +158,8 @@
 	return _Set(path.c_str());
 }
 
+// Without normalize, an absolute path is only tidied, and its folder need not exist. With it, or
+// when tidy_path cannot resolve the path, the folder that holds the entry must exist.
 status_t
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
@@ -138,8 +172,10 @@
 			path += '/';
 		path += leaf;
 	}
-	if (!normalize && !needs_normalizing(path))
-		return _Set(path.c_str());
+	std::string tidy;
+	if (!normalize && tidy_path(path, &tidy))
+		return _Set(tidy.c_str());
+	// The file system gets the path as written, since tidying may have stopped halfway.
 	entry_ref ref;
 	fStatus = DirectoryPathCache::RefFor(path.c_str(), &ref);
 	if (fStatus != B_OK)
@@ -184,7 +220,9 @@
 {
 	if (fName == nullptr)
 		return nullptr;
-	// Relies on the stored path containing a slash; for "/" the leaf is an empty string.
+	// Relies on the stored path containing a slash and, unless it is "/", not ending in one;
+	// tidy_path sees to that for paths that skip the file system. For "/" the leaf is an empty
+	// string.
 	return strrchr(fName, '/') + 1;
 }
 
